A user-defined TWDirectObject only gets the normals that its OnSetData handler writes. A handler that fills in positions and texture coordinates but no normals gets a mesh with zero normals, which directional lighting cannot shade, so each application has to repeat the same vector arithmetic. Please have a user-defined mesh, indexed or not, take any normal left at zero from the triangles that use that vertex. Normals the handler does write must stay as they are. NegativeNormal, OnCalcPoint and OnAfterConstruct should work with the completed normals, and the generated shapes should not change.

In Generate, the branch for dxotUserDefined calls OnSetData and returns. Whatever the handler has written by then is the mesh. Start has just filled Vertices with value-initialised TD3DVertex elements, so a vertex whose normal the handler skips keeps nx, ny and nz at zero. Nothing between that call and the return looks at the normals.

That matters because Render draws with D3DFVF_VERTEX, a format that carries a normal for lighting and no colour of its own. A zero normal has no direction, so the diffuse part of a directional light comes out as zero for that vertex, and the object is probably lit by ambient light alone. The handler's author then has to write cross products and averaging, although the object already holds everything they need.

The zero fill in Start is also what makes the gap detectable. Every build begins with cleared vertices, so a normal that is still exactly zero after OnSetData is one the application did not supply, and it cannot be a leftover from the previous build. I therefore need neither a flag nor a change to the public interface. I extend the comment above the assign call, because the zeroes now carry a meaning that a later optimisation could otherwise destroy.

The right moment is directly after OnSetData, inside the same branch. The normal flip for NegativeNormal belongs to FinishVertices, whose comment promises that the deformer sees the final normals. If I computed the normals after the flip, NegativeNormal would have no effect on them. Computed before it, they are treated like any other normal, and the promise to the deformer still holds. I word that comment so that it covers the computed normals too.

For the direction I take the cross product of the edges from the first corner to the second and from the first to the third. In Direct3D's left-handed space this points towards a viewer who sees the corners in clockwise order, which is the front side under the default culling. An application that winds its triangles the other way can still set NegativeNormal, provided that its normals are all computed ones, since the flip applies to the whole mesh.

A vertex of an indexed mesh can belong to several triangles, so one face normal is not enough. I add up the cross products of all triangles that use the vertex and normalise the sum at the end. The cross product is as long as twice the triangle's area, so large faces weigh more than slivers without extra work. In a mesh without indices each vertex belongs to one triangle, and the same code gives flat shading there.

Take one unindexed triangle with the corners (0,0,0), (0,1,0) and (1,0,0) and no normals written. Today all three vertices reach the device with the normal (0,0,0). With the change the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and each of the three vertices gets that normal. With NegativeNormal set, the z component becomes 1 instead.

For the shared case, take an indexed mesh with the same three vertices plus (0,0,1) as vertex 3, and the triangles 0,1,2 and 0,3,1. The second triangle has the cross product (-1,0,0). Vertices 0 and 1 belong to both triangles, so their sum is (-1,0,-1), which normalises to about (-0.707,0,-0.707). Vertex 2 gets (0,0,-1) and vertex 3 gets (-1,0,0). Today all four normals are zero.

Normals written by the handler have to survive, and a mesh may mix both kinds. The last loop therefore skips every vertex that already has a nonzero component, and it does not normalise what the application wrote. If no vertex lacks a normal, the function returns before it allocates or sums anything, so a handler that supplies all its normals pays for one scan only.

The handler may also resize the public arrays, as the comment in Render already warns. Render limits both counts with std::min, and the computation needs the same limits, because a triangle that is not drawn should not influence a normal. I move that rule into UsedCount and call it from both places, so that they cannot drift apart. The values passed to the device are the same as before.

Indices come from the application as well, so one of them can point past the vertices in use. I skip such a triangle in the computation, because reading its corner would go outside the array. An incomplete group of one or two corners at the end is ignored by the loop condition. How the device treats a bad index is a separate matter that I leave alone.

Some vertices still have no usable direction: those that no triangle uses, and those whose triangles have no area or cancel each other out. Their sum has the length zero, and dividing by it would produce NaN, so they keep the zero normal they have today. This also covers an object without an OnSetData handler, where all positions are zero. I use the three-argument std::hypot so that very small triangles do not underflow when their components are squared, and I leave the normal alone if the length is not finite.

The sums need a working array. A local vector would allocate on each rebuild that has missing normals, which goes against the comment in Start that rebuilding a mesh of the same size allocates nothing. scratch_ already serves the generated shapes through MeshWriter, and this branch returns before the writer is made, so I can borrow it here. It holds TD3DVertex elements, and I use only their normal fields. That wastes some memory but keeps its capacity from one build to the next.

The visible difference is limited to user-defined meshes with zero normals: OnCalcPoint and OnAfterConstruct handlers now find computed ones, and a lit scene shades them. The demo uses dxotPlaneXY, which does not enter this branch. Tests should pin down both examples above, a mesh where the handler writes only some of the normals, NegativeNormal on computed normals, a triangle without area that stays at zero, and an index beyond the vertices. A second Rebuild after the handler moves its positions should give normals for the new positions.

@@ -1,7 +1,10 @@
 // TWDirectObject: builds its mesh in Start, in a fixed order of events, and draws it in Render.
+// Normals that the application leaves at zero in a user-defined mesh are computed from its triangles.
 #include "wdx/direct_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +14,58 @@
 namespace wdx {
 
 namespace {
+
+// How many elements of one of the public arrays belong to the mesh. Event handlers may have resized
+// the arrays, and with AutoRebuild off the counts can run ahead of them.
+std::size_t UsedCount(std::size_t arraySize, int count) {
+  return std::min(arraySize, static_cast<std::size_t>(count));
+}
+
+bool LacksNormal(const TD3DVertex& v) { return v.nx == 0 && v.ny == 0 && v.nz == 0; }
+
+// The normal of a triangle, as long as twice its area. It points to the side from which the corners
+// run clockwise, the front side under Direct3D's default culling.
+D3DVECTOR AreaNormal(const TD3DVertex& a, const TD3DVertex& b, const TD3DVertex& c) {
+  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Gives each of the first vertexCount vertices whose normal is zero the normalised sum of the area
+// normals of its triangles; other normals stay as they are. indices is null for a mesh without
+// them, whose corners are the vertices in order. sums is working space, kept by the caller so that
+// its capacity is reused.
+void FillMissingNormals(std::vector<TD3DVertex>& vertices, std::size_t vertexCount,
+                        const std::vector<std::uint16_t>* indices, std::size_t cornerCount,
+                        std::vector<TD3DVertex>& sums) {
+  if (std::none_of(vertices.data(), vertices.data() + vertexCount, LacksNormal)) return;
+  sums.assign(vertexCount, TD3DVertex{});
+  for (std::size_t i = 0; i + 2 < cornerCount; i += 3) {
+    std::size_t corners[3] = {i, i + 1, i + 2};
+    if (indices != nullptr) {
+      for (std::size_t& corner : corners) corner = (*indices)[corner];
+    }
+    // The application writes the indices: leave out a triangle that reaches past the vertices.
+    if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) continue;
+    const D3DVECTOR normal = AreaNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+    for (const std::size_t corner : corners) {
+      sums[corner].nx += normal.x;
+      sums[corner].ny += normal.y;
+      sums[corner].nz += normal.z;
+    }
+  }
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    TD3DVertex& v = vertices[i];
+    if (!LacksNormal(v)) continue;
+    const TD3DVertex& sum = sums[i];
+    const float length = std::hypot(sum.nx, sum.ny, sum.nz);
+    // No triangle, or only triangles without area: there is no direction to give.
+    if (!(length > 0) || !std::isfinite(length)) continue;
+    v.nx = sum.nx / length;
+    v.ny = sum.ny / length;
+    v.nz = sum.nz / length;
+  }
+}
 
 int CheckedCount(std::int64_t value) {
   if (value > std::numeric_limits<int>::max()) {
@@ -31,6 +86,7 @@
   ComputeCounts();
   if (host_ == nullptr) return;
   // assign keeps the arrays' capacity, so rebuilding a mesh of the same size allocates nothing.
+  // The zeroes count too: a normal still zero after OnSetData is one the application left out.
   Vertices.assign(static_cast<std::size_t>(numVertices_), TD3DVertex{});
   Indices.clear();
   if (indexed_) Indices.assign(static_cast<std::size_t>(numIndices_), 0);
@@ -52,11 +108,10 @@
 
 void TWDirectObject::Render() {
   if (!built_ || host_ == nullptr || !host_->D3DDevice) return;
-  // Event handlers may have resized the public arrays, and with AutoRebuild off the counts can
-  // run ahead of them: never hand the device more elements than the arrays hold.
-  const auto vertexCount = static_cast<win::DWORD>(std::min<std::size_t>(Vertices.size(), numVertices_));
+  // Never hand the device more elements than the arrays hold.
+  const auto vertexCount = static_cast<win::DWORD>(UsedCount(Vertices.size(), numVertices_));
   if (indexed_) {
-    const auto indexCount = static_cast<win::DWORD>(std::min<std::size_t>(Indices.size(), numIndices_));
+    const auto indexCount = static_cast<win::DWORD>(UsedCount(Indices.size(), numIndices_));
     host_->D3DDevice->DrawIndexedPrimitive(d3d::D3DPT_TRIANGLELIST, d3d::D3DFVF_VERTEX, Vertices.data(), vertexCount,
                                            Indices.data(), indexCount, d3d::D3DDP_WAIT);
   } else {
@@ -122,13 +177,19 @@
 void TWDirectObject::Generate() {
   if (objectType_ == dxotUserDefined) {
     OnSetData(this);
+    // The same counts as in Render, so that only triangles that are drawn shape the normals.
+    const std::size_t vertexCount = UsedCount(Vertices.size(), numVertices_);
+    const std::size_t cornerCount = indexed_ ? UsedCount(Indices.size(), numIndices_) : vertexCount;
+    // scratch_ is free here: only the generated shapes below use it otherwise.
+    FillMissingNormals(Vertices, vertexCount, indexed_ ? &Indices : nullptr, cornerCount, scratch_);
     return;
   }
   MeshWriter writer{Vertices, Indices, indexed_, 0, 0, scratch_};
   GenerateShape(objectType_, shape_, writer);
 }
 
-// Normal flip first, then the application's deformer, so the deformer sees the final normals.
+// Normal flip first, for written and computed normals alike, then the application's deformer, so
+// the deformer sees the final normals.
 void TWDirectObject::FinishVertices() {
   if (NegativeNormal) {
     for (TD3DVertex& v : Vertices) {
